The sound server tests follow a capture only to the silence after a voice or to a dead server. Nothing here checks a capture that is told to stop, before anyone speaks or in the middle of a voice, or a take with a short pause between two words. The playback test also discards the failure the capture reports, so a device fault could pass there as a clean ending. Cover these cases against the real server, including that a capture can start again after a stop, because a parent's recording depends on them.

The tests here run against a real sound server, but the only test that uses a `Capture` directly is `playsTheRecordingBack`. It connects two lambdas, stores what was heard, and waits for `done`. The lambda for `finished` takes a `Capture::Failure` parameter without a name and ignores it. If the device failed late, after most of the sound had arrived, the test could still see enough sounding frames and a good correlation, and it would pass.

The larger gap is in how a capture ends. By its own description, `Capture` records until told to stop, until a second of silence follows the voice, or until the longest recording. The playback test relies on the silence. The device failure test, which starts just below it, covers a server that freezes or dies. Being told to stop is what happens when a parent ends a recording by hand, and the tests around these lines do not exercise it.

The silence rule also has a side that is worth pinning. A phrase with a short breath in the middle must not be cut after the first word. A change that shortened the limit would still satisfy a test that plays one unbroken signature, because such a test only needs the capture to end at some point after the sound. A signal with half a second of silence between two words tells the two behaviours apart.

I want to drive `Capture` directly for the new cases rather than go through the window. The window adds its own messages and saving, and I would have to check its exact wording for a stopped or silent take before asserting it. With the capture alone, the samples and the failure arrive as plain values. It also keeps the saved recording of the earlier test untouched, which matters because the playback test and the device failure test both read `hong2-se4.wav`.

Repeating the two `connect` calls in each case would be noisy, so I put them in a small `Listener` struct with the samples, the failure, `done` and the two levels. The `Capture` is the last member on purpose. Members are destroyed in reverse order, so the capture goes first, and anything it might still signal while closing finds the vector and the flags alive. `failure` starts as `NoDevice`, so a comparison with `None` can succeed only after the signal has really delivered `None`.

Two steps also become shared. `StartRecording` builds a fifth of a second of silence in front of the voice before it plays it, and the new cases need the same lead, so that moves into `Say`. The samples played are identical to today's. `StartListening` starts a listener, plays the room noise and waits until the level passes `HeardRoomDbfs`. That is the sequence the playback test already uses, with the length of the room noise as an argument, so its 0.5 and 4.0 second rows stay as they are.

For the pause case I play two signatures of 0.8 seconds with `Rate / 2` zeros between them. At 22050 samples a second that is about 17640 samples, then 11025 of silence, then about 17640 again, roughly 46305 in total. The pause is half of the second that ends a take, which leaves a wide margin on both sides. The capture should end by itself after the second word with no failure.

I then pass what was heard to `ProcessTake` and check both the length and the content. The take must be longer than the 46305 samples played and less than a quarter of a second longer, the same margin the window test allows for a single word. Each word must also be found with a correlation above 0.95. A capture that ended in the pause would hold only the first word, so it would fail the length check, and the second word would not be found.

The first stop case ends the capture while only the room has been heard. The room noise is scaled by `RoomGain`, about -70 dBFS, and the constant's comment says it lies below what a take keeps as sound. I expect a capture that reports no failure and is no longer running, with samples that are not empty, since its level was already heard. `ProcessTake` on those samples must not give `Good`, and its samples must be empty, which `Take` promises for any other verdict.

The second stop case speaks for 4.0 seconds and calls `Stop` about a second after the voice is first heard. Before stopping, it checks that the capture has not ended on its own, so the ending can only come from the call. The voice is 88200 samples, or 200 frames of 20 ms. The capture should hold roughly a quarter to a third of those frames as sound, so I require fewer sounding frames than the whole voice has. A `Stop` that was ignored until the silence would normally reach close to all 200, and I do not want a tighter bound that depends on machine load.

Counting frames alone would also accept an empty result, so the beginning of the voice must be found as well. I compare with its first half second, 11025 samples. `BestCorrelation` takes a tenth of a second from the middle of its second argument, here samples 4410 to 6615, or 0.2 to 0.3 seconds into the voice. After a full second of talking that piece should be well inside the recording, even if the capture lags a little.

Stopping in mid-voice leaves the server still playing the remainder, which would leak into the next test. A fixed sleep would be a guess, so I start a second listener and let it run until it ends by itself after the voice. That clears the source, and it also shows that the device can be opened again straight after a stop. It only has to finish without a failure, because how much of the remainder it hears depends on how quickly the new stream starts.

Order matters in this class, because Qt runs the slots as they are declared and the device failure test finally kills the server. The new cases therefore go after the playback test and before that one. The pause case ends only after silence, so the stop case that expects no voice starts from a quiet source, and the long voice comes last, where its listener drains it.

In the playback test I keep the waits and thresholds as they are and bind `heard` to the listener's samples, so the checks after it read as before. The one addition is that the failure must be `None`. That matches an ending by silence, so it should hold today, and it turns a device fault that was silently ignored into a failing test.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Tessivar <pindoro@tessivar.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder's window recording from a sound server's source, as from a
-// microphone: pulse-source.sh gives a server whose default source hears what
-// is played to its default sink, at the pace of its clock. The "parent"
-// speaks into that sink, and the server is frozen or killed under a
-// recording, by files the test hands pulse-source.sh. Built for Linux (ALSA's
-// default device) and for Windows (waveIn under Wine's pulse driver).
+// The recorder's window, and the capture alone, recording from a sound
+// server's source, as from a microphone: pulse-source.sh gives a server whose
+// default source hears what is played to its default sink, at the pace of its
+// clock. The "parent" speaks into that sink, and the server is frozen or
+// killed under a recording, by files the test hands pulse-source.sh. Built
+// for Linux (ALSA's default device) and for Windows (waveIn under Wine's
+// pulse driver).
 
 #include "govcapi/loudness.h"
 #include "govcapi/recording_format.h"
 #include "govcapi/wav_file.h"
+#include "recorder/capture.h"
 #include "recorder/level_meter.h"
 #include "recorder/recorder_window.h"
 #include "recorder/take.h"
@@ -71,6 +73,37 @@
     return Request(QStringLiteral("PLAY"), QByteArray(reinterpret_cast<const char*>(samples.data()),
                                                       qsizetype(samples.size() * 2)));
 }
+
+// The parent says `voice`, after a short silence.
+bool Say(const std::vector<std::int16_t>& voice)
+{
+    std::vector<std::int16_t> said(std::size_t(Rate / 5), 0);
+    said.insert(said.end(), voice.begin(), voice.end());
+    return Play(said);
+}
+
+// A capture without the window, and what it told.
+struct Listener {
+    std::vector<std::int16_t> heard;
+    Capture::Failure failure = Capture::Failure::NoDevice;
+    bool done = false;
+    double latest = -120, loudest = -120;
+    Capture capture; // last: closed before what its signals write to
+
+    Listener()
+    {
+        QObject::connect(&capture, &Capture::finished,
+                         [this](const std::vector<std::int16_t>& samples, Capture::Failure why) {
+                             heard = samples;
+                             failure = why;
+                             done = true;
+                         });
+        QObject::connect(&capture, &Capture::levelChanged, [this](double level) {
+            latest = level;
+            loudest = std::max(loudest, level);
+        });
+    }
+};
 
 } // namespace
 
@@ -102,9 +135,14 @@
         // A capture stream of a server starts a while after its device opens.
         QVERIFY(Play(Scaled(testing::Signature(3, 1.0), RoomGain)));
         QTRY_VERIFY_WITH_TIMEOUT(Find<LevelMeter>("level")->loudest() > HeardRoomDbfs, SaveLimitMs);
-        std::vector<std::int16_t> said(std::size_t(Rate / 5), 0);
-        said.insert(said.end(), voice.begin(), voice.end());
-        QVERIFY(Play(said));
+        QVERIFY(Say(voice));
+    }
+    // Starts `listener` and waits until it hears the room, `seconds` long.
+    void StartListening(Listener& listener, double seconds)
+    {
+        QVERIFY(listener.capture.Start());
+        QVERIFY(Play(Scaled(testing::Signature(3, seconds), RoomGain)));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.loudest > HeardRoomDbfs, SaveLimitMs);
     }
     bool Told()
     {
@@ -158,26 +196,14 @@
         const std::vector<std::int16_t> saved =
             govcapi::ParseWav(Bytes("hong2-se4.wav").toStdString()).samples;
         QVERIFY(!saved.empty());
-        Capture listener;
-        std::vector<std::int16_t> heard;
-        bool done = false;
-        connect(&listener, &Capture::finished,
-                [&](const std::vector<std::int16_t>& samples, Capture::Failure) {
-                    heard = samples;
-                    done = true;
-                });
-        double latest = -120, loudest = -120;
-        connect(&listener, &Capture::levelChanged, [&](double level) {
-            latest = level;
-            loudest = std::max(loudest, level);
-        });
-        QVERIFY(listener.Start());
-        QVERIFY(Play(Scaled(testing::Signature(3, sinkIdle ? 0.5 : 4.0), RoomGain)));
-        QTRY_VERIFY_WITH_TIMEOUT(loudest > HeardRoomDbfs, SaveLimitMs);
+        Listener listener;
+        StartListening(listener, sinkIdle ? 0.5 : 4.0);
         if (sinkIdle) // the room has gone quiet: nothing plays into the sink
-            QTRY_VERIFY_WITH_TIMEOUT(latest < HeardRoomDbfs, SaveLimitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(listener.latest < HeardRoomDbfs, SaveLimitMs);
         QTest::mouseClick(Find<QPushButton>("play"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(done, SaveLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.done, SaveLimitMs);
+        QVERIFY(listener.failure == Capture::Failure::None);
+        const std::vector<std::int16_t>& heard = listener.heard;
         const int sounding = SoundingFrames(saved);
         // The monitor of an idle sink can miss the first 0.1 s or so of a
         // sound played into it, by ALSA's pulse plug-in or libpulse alike.
@@ -185,6 +211,76 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(SoundingFrames(heard)).arg(sounding)));
         const double found = testing::BestCorrelation(heard, saved);
         QVERIFY2(found > 0.95, qPrintable(QString::number(found)));
+    }
+
+    // A pause between words, shorter than the second of silence that ends a
+    // recording, does not end it: the take holds both words and the pause.
+    void pauseBetweenWordsIsKept()
+    {
+        const std::vector<std::int16_t> first = Scaled(testing::Signature(11, 0.8), 0.3);
+        const std::vector<std::int16_t> second = Scaled(testing::Signature(12, 0.8), 0.3);
+        std::vector<std::int16_t> voice = first;
+        voice.resize(voice.size() + Rate / 2, 0);
+        voice.insert(voice.end(), second.begin(), second.end());
+        Listener listener;
+        StartListening(listener, 1.0);
+        QVERIFY(Say(voice));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.done, SaveLimitMs);
+        QVERIFY(listener.failure == Capture::Failure::None);
+        const Take take = ProcessTake(listener.heard, Rate);
+        QVERIFY(take.verdict == Take::Verdict::Good);
+        QVERIFY2(take.samples.size() > voice.size() &&
+                     take.samples.size() < voice.size() + Rate / 4,
+                 qPrintable(QString::number(take.samples.size())));
+        for (const std::vector<std::int16_t>* word : {&first, &second}) {
+            const double found = testing::BestCorrelation(take.samples, *word);
+            QVERIFY2(found > 0.95, qPrintable(QString::number(found)));
+        }
+    }
+
+    // Told to stop before anyone speaks: the capture ends without a failure,
+    // and the room it heard makes no take.
+    void stoppedBeforeAnyWordMakesNoTake()
+    {
+        Listener listener;
+        StartListening(listener, 1.0);
+        listener.capture.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.done, SaveLimitMs);
+        QVERIFY(listener.failure == Capture::Failure::None);
+        QVERIFY(!listener.capture.running());
+        QVERIFY(!listener.heard.empty());
+        const Take take = ProcessTake(listener.heard, Rate);
+        QVERIFY(take.verdict != Take::Verdict::Good);
+        QVERIFY(take.samples.empty());
+    }
+
+    // Told to stop while the parent is talking: what was said until then is
+    // handed back, without waiting for the voice to end.
+    void stoppedMidVoiceHandsBackWhatWasSaid()
+    {
+        constexpr int TalkMs = 1000;
+        const std::vector<std::int16_t> voice = Scaled(testing::Signature(13, 4.0), 0.3);
+        Listener listener;
+        StartListening(listener, 1.0);
+        QVERIFY(Say(voice));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.loudest > -40, SaveLimitMs);
+        QTest::qWait(TalkMs);
+        QVERIFY(!listener.done);
+        listener.capture.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.done, SaveLimitMs);
+        QVERIFY(listener.failure == Capture::Failure::None);
+        QVERIFY(!listener.capture.running());
+        QVERIFY2(SoundingFrames(listener.heard) < SoundingFrames(voice),
+                 qPrintable(QString::number(SoundingFrames(listener.heard))));
+        const std::vector<std::int16_t> begun(voice.begin(), voice.begin() + Rate / 2);
+        const double found = testing::BestCorrelation(listener.heard, begun);
+        QVERIFY2(found > 0.95, qPrintable(QString::number(found)));
+        // The device opens again at once; this also hears the voice out, so
+        // that the next test does not.
+        Listener rest;
+        QVERIFY(rest.capture.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(rest.done, SaveLimitMs);
+        QVERIFY(rest.failure == Capture::Failure::None);
     }
 
     // The server stops answering, or dies, while the parent is talking: the
